The AGW header layout is described in several unconnected pieces. The field offsets are constants, the field widths sit inside the copy helpers, and the decoder has its own hand-written list of reserved byte positions. A wrong offset or width therefore compiles without complaint, and fields can overlap while the reserved check still tests the old positions. Please have the layout stated once, used by both encoding and decoding, with the build failing when fields overlap or do not end exactly at the header's end. Wire bytes, accepted headers and the public functions must stay as they are.

The header is fixed at 36 bytes, and the code that handles it knows three things: where each field starts, how wide it is, and which bytes belong to no field. Only the first is written down as data, in the constants from `kPortAt` to `kUserAt`. The widths are spread over the helpers: `PutCall` and `GetCall` use `kAgwCallLength`, and the two little-endian helpers have a 4 and a 3 in their loops. The reserved bytes are the literal list 1, 2, 3, 5, 7 in `DecodeAgwHeader`.

These three facts are not independent. Byte 5 is reserved exactly because the kind takes byte 4 alone and the PID starts at 6. If someone corrects an offset, the literal list has to be corrected as well, and nothing in the code says so. The same holds for a width, because `kCallToAt` is 18 only as long as the field at 8 is 10 bytes wide.

A mistake here is quiet. Suppose `kAgwCallLength` became 11 while the offsets stayed. The present code would still compile, `PutCall` could write up to 10 characters, and `GetCall` on the field at 8 could read byte 18, which is the first byte of the other call. Without a terminator in between, the two calls would run together. The compiler has all the numbers it needs to refuse that, so I want it to do so.

My approach is to make each constant a `Field` with a first byte and a size, and to list the fields in wire order in `kFields`. Everything else then derives from that list. The helpers take the field and use its size, the reserved bytes are whatever lies between two neighbouring fields, and a `static_assert` checks that the list makes sense.

The compile-time check, `FieldsFillHeader`, walks the list with a running end. A field that starts before the previous one ended makes it return false, and so does a last field that does not end at `kAgwHeaderLength`. With today's values the ends are 1, 5, 7, 18, 28, 32 and 36, each start is at or behind the end before it, and 36 is the header length. With a call width of 11 the first call would end at 19, the next starts at 18, and the build stops there.

`ReservedBytesAreZero` makes the same walk at run time. After the port it stands at byte 1 and tests 1, 2 and 3 before the kind. After the kind it tests 5, and after the PID it tests 7. From byte 8 on the fields touch, so it tests nothing more. These are exactly the five positions in the present literal list, so the decoder accepts and refuses the same headers. No check is needed behind the last field, because the `static_assert` guarantees that it ends the header.

A smaller alternative would be to keep the plain offsets and add a few `static_assert` lines such as `kCallFromAt + kAgwCallLength == kCallToAt`. That covers the overlap, but it leaves the widths in the helpers and the reserved list as a separate fact, and those are the parts most easily forgotten. Another would be a packed struct copied over the bytes. That brings alignment and byte order into the code, where the shifts in the little-endian helpers work the same on any machine, so I do not want it.

I keep the constant names, although each now holds a field instead of a number. The calls that hand `kCallFromAt`, `kLengthAt` or `kUserAt` to a helper then read as they do now and need no change. Only the single-byte fields, which are indexed directly, have to say `.first`. I could send the port, kind and PID through the number helpers too, but that adds casts on the way back for no gain.

Take a header with port 3, kind 'K', a data length of 300 and zeros elsewhere. Today `PutLittle32` writes 2C 01 00 00 at bytes 28 to 31, and `GetLittle32` reads 300 back. Under the new loops the field is {28, 4}, so writing runs over i from 0 to 3 and hits the same four bytes. Reading runs i from 4 down to 1 and indexes 31, 30, 29 and 28, which again gives 300.

Now set byte 5 of that header to 1. The present loop reaches position 5 in its list and returns `std::nullopt`. The new walk finishes 1 to 3, moves past the kind, and finds the nonzero byte 5 before the PID, so the result is the same. If byte 6 holds F0 instead, neither version objects, because that is the PID and not a reserved byte.

There are two limits to keep in mind. The little-endian helpers work on a `std::uint32_t`, so a field wider than 4 bytes would shift too far, and I note that above `PutLittle32`. Also, a field left out of the middle of `kFields` passes the `static_assert`, since a gap is legal there. Its bytes would then count as reserved, and a header with a value in that field would be refused. I say so in the comment at the list. `ReservedBytesAreZero` relies on a full header, and `DecodeAgwHeader` returns early for fewer than `kAgwHeaderLength` bytes just before it calls the function.

Callers should notice nothing. The receiver goes on calling `DecodeAgwHeader` on whatever it has buffered, and the station transport goes on sending the results of the message builders. The signatures of `EncodeAgwFrame` and `DecodeAgwHeader` stay the same, and everything new lives in the unnamed namespace. The run-time cost is a short walk over seven fields in place of a loop over five positions, which does not matter for one header per message. The opening comment of the file speaks of one set of byte offsets, so it has to speak of the list of fields instead.

For tests, the layout check needs none, because the build is the test. What is worth pinning down is behaviour: each of bytes 1, 2, 3, 5 and 7 set to a nonzero value makes `DecodeAgwHeader` return nothing, while a nonzero byte 6 is accepted and comes back as the PID. A round trip with every field set, including calls of 9 characters and a `user` value with four different bytes, would also catch a field missing from the list. The codec test already encodes a header and decodes it again, so that is probably the place to extend.

@@ -1,5 +1,5 @@
 /*
- * Turns an AgwHeader and its data into wire bytes and back, with one set of byte offsets serving
+ * Turns an AgwHeader and its data into wire bytes and back, with one list of header fields serving
  * both directions. Encoding fills a zeroed header and then appends the data; decoding first
  * rejects bytes that cannot be a header and only then reads the fields. The two message builders
  * check the radio port and go through EncodeAgwFrame, so they share its size limit and its empty
@@ -14,37 +14,72 @@
 
 namespace {
 
-constexpr std::size_t kPortAt = 0;
-constexpr std::size_t kKindAt = 4;
-constexpr std::size_t kPidAt = 6;
-constexpr std::size_t kCallFromAt = 8;
-constexpr std::size_t kCallToAt = 18;
-constexpr std::size_t kLengthAt = 28;
-constexpr std::size_t kUserAt = 32;
+// One header field: the offset of its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t first;
+    std::size_t size;
+};
+
+constexpr Field kPortAt{0, 1};
+constexpr Field kKindAt{4, 1};
+constexpr Field kPidAt{6, 1};
+constexpr Field kCallFromAt{8, kAgwCallLength};
+constexpr Field kCallToAt{18, kAgwCallLength};
+constexpr Field kLengthAt{28, 4};
+constexpr Field kUserAt{32, 4};
+
+// The fields in wire order. Bytes between two of them count as reserved, so a field missing here
+// would have to be zero in every header.
+constexpr Field kFields[] = {kPortAt, kKindAt, kPidAt, kCallFromAt, kCallToAt, kLengthAt, kUserAt};
+
+constexpr bool FieldsFillHeader() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.first < end) return false;
+        end = field.first + field.size;
+    }
+    return end == kAgwHeaderLength;
+}
+
+static_assert(FieldsFillHeader(), "AGW header fields overlap, are out of order or miss the header's end");
+
+// Looks at the bytes between the fields; FieldsFillHeader leaves none behind the last one. The
+// caller must have checked the header's length.
+bool ReservedBytesAreZero(ByteView in) {
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        for (; at < field.first; ++at)
+            if (in[at] != 0) return false;
+        at = field.first + field.size;
+    }
+    return true;
+}
 
 // Copies at most 9 characters, so the tenth byte keeps the zero EncodeAgwFrame filled in and the
 // field stays terminated. `out` must already span the field.
-void PutCall(Bytes& out, std::size_t at, std::string_view call) {
-    const std::size_t n = std::min(call.size(), kAgwCallLength - 1);
-    std::copy_n(call.begin(), n, out.begin() + static_cast<long>(at));
+void PutCall(Bytes& out, const Field& field, std::string_view call) {
+    const std::size_t n = std::min(call.size(), field.size - 1);
+    std::copy_n(call.begin(), n, out.begin() + static_cast<long>(field.first));
 }
 
 // Stops at a NUL or after 10 bytes, so a field without a terminator gives 10 characters and does
 // not run into the next one. The caller must have checked the header's length.
-std::string GetCall(ByteView in, std::size_t at) {
+std::string GetCall(ByteView in, const Field& field) {
     std::string call;
-    for (std::size_t i = 0; i < kAgwCallLength && in[at + i] != 0; ++i) call.push_back(static_cast<char>(in[at + i]));
+    for (std::size_t i = 0; i < field.size && in[field.first + i] != 0; ++i)
+        call.push_back(static_cast<char>(in[field.first + i]));
     return call;
 }
 
-void PutLittle32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Lowest byte first. The field must not be wider than the 4 bytes of the value.
+void PutLittle32(Bytes& out, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) out[field.first + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLittle32(ByteView in, std::size_t at) {
+std::uint32_t GetLittle32(ByteView in, const Field& field) {
     std::uint32_t value = 0;
     // From the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 = 300.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | in[field.first + i - 1];
     return value;
 }
 
@@ -60,9 +95,9 @@
 Bytes EncodeAgwFrame(const AgwHeader& header, ByteView data) {
     if (data.size() > kMaxAgwDataLength) return {};
     Bytes out(kAgwHeaderLength, 0);
-    out[kPortAt] = header.port;
-    out[kKindAt] = static_cast<std::uint8_t>(header.kind);
-    out[kPidAt] = header.pid;
+    out[kPortAt.first] = header.port;
+    out[kKindAt.first] = static_cast<std::uint8_t>(header.kind);
+    out[kPidAt.first] = header.pid;
     PutCall(out, kCallFromAt, header.callFrom);
     PutCall(out, kCallToAt, header.callTo);
     // The length is taken from the data; header.dataLength is not read.
@@ -77,18 +112,17 @@
     // The port and the data kind are 32-bit fields whose upper bytes (the
     // PID aside) are always zero; with the bounds below they are what tells
     // a header from the middle of one, or of a frame.
-    for (std::size_t at : {1u, 2u, 3u, 5u, 7u})
-        if (bytes[at] != 0) return std::nullopt;
-    if (bytes[kPortAt] > kMaxAgwPortNumber) return std::nullopt;
-    if (!std::isalpha(bytes[kKindAt])) return std::nullopt;
+    if (!ReservedBytesAreZero(bytes)) return std::nullopt;
+    if (bytes[kPortAt.first] > kMaxAgwPortNumber) return std::nullopt;
+    if (!std::isalpha(bytes[kKindAt.first])) return std::nullopt;
     const std::uint32_t length = GetLittle32(bytes, kLengthAt);
     // A receiver waits for as many bytes as this field announces, so a huge value from a false
     // header would hold up the stream.
     if (length > kMaxAgwDataLength) return std::nullopt;
     AgwHeader h;
-    h.port = bytes[kPortAt];
-    h.kind = static_cast<char>(bytes[kKindAt]);
-    h.pid = bytes[kPidAt];
+    h.port = bytes[kPortAt.first];
+    h.kind = static_cast<char>(bytes[kKindAt.first]);
+    h.pid = bytes[kPidAt.first];
     h.callFrom = GetCall(bytes, kCallFromAt);
     h.callTo = GetCall(bytes, kCallToAt);
     h.dataLength = length;
